Painting the peek window borrows renderer state that the rest of the program shares: the drawing context, window and update rectangle, the peek-painting flag and the master-drawing state. That state, like the window's begun paint, is handed back only by statements after the drawing calls. If drawing ends any other way, for example through an exception, later page drawing is aimed at the peek window and still treated as a peek paint. We want everything a peek paint borrows to be given back however the paint ends. Paints that finish normally must behave exactly as they do today.

PaintPeekPage reads the renderer's drawing context, drawing window and update rectangle into three locals, then overwrites all three for the peek window. It also calls SetPeekWindowPainting(true), and it turns master drawing on around the master page. Undoing this depends on statements placed after the PaintObject calls: SetMasterDrawing(0) after the master, then SetPeekWindowPainting(false) and three setters after the page. PaintPeekWindow has the same shape one level up, with BeginPaint at the top and EndPaint as the last statement.

This works as long as control reaches those statements. It doesn't if PaintObject leaves by an exception, and it wouldn't if someone later put a return between the two halves. PaintObject walks a whole object tree, so an allocation failure somewhere beneath it is probably possible. In that case none of the undoing statements after the failing call run, and the borrowed state they would hand back stays behind.

What is left behind matters because it isn't local to the peek window. The drawing context and the update rectangle are the ones the page windows paint through, and the renderer skips objects outside that rectangle. The peek flag makes texts come out as bars. A stale flag would therefore probably spoil ordinary page windows until some later peek paint happened to finish. The missing EndPaint is a separate trouble, because the window's paint is never closed.

Suppose the renderer's target is context 12, window 40 and update rectangle {0, 0, 500, 800}, and a peek paint arrives with context 30. If PaintObject(page) throws today, the drawing context stays 30, the drawing window stays the overview window, the update rectangle stays the peek's, and the peek flag stays true. With the return tied to scope, unwinding sets the flag to false and restores 12, 40 and {0, 0, 500, 800} before the exception leaves PaintPeekPage. If the paint finishes normally, both versions end with 12, 40 and the old rectangle.

The fix I want is for each borrowed thing to be owned by a small object whose destructor returns it. PeekTargetScope saves the three target values, installs the peek's values and sets the painting flag; its destructor reverses that. MasterDrawingScope holds the master state on for one block. WindowPaintScope pairs BeginPaint with EndPaint and hands out the context and the area to paint. All three live in an unnamed namespace, since nothing outside this file needs them.

One alternative is a try and catch around the drawing that restores and rethrows. That would duplicate the restoring statements, once for the normal way out and once for the failing one, and it would still miss a later return. Another is a general helper that runs a callback at scope exit. It would be shorter to declare, but each use would still have to spell out what to restore. Here the saved values belong together, so a type that names them reads better. The language already runs destructors on both ways out, so a single restoring body is enough.

The order of the calls needs care, because the renderer might depend on it. The constructor of PeekTargetScope sets the context, then the window, then the update rectangle, then the painting flag, just as the function does now, and SetTransferMode(8) still follows. The destructor clears the flag first and then restores the context, the window and the rectangle, again as today. The saved rectangle has to be a copy, because GetUpdateRect returns a reference to the shared value, so the member is a store::Rect and not a reference.

Nesting also comes out right. The master scope sits inside the block that draws the master, so master drawing is off again before PaintObject(page) starts, which is what the comment above that condition promises. If drawing the master throws, the master state is cleared first and the target is restored after it. In PaintPeekWindow the paint scope is the outermost object, so the renderer has its own target back before EndPaint runs.

I keep SetMasterDrawing(0) in the destructor rather than reading the earlier value and restoring that. The present code always ends with 0, and a peek paint shouldn't begin while another master is being drawn, so saving the old value would change the contract without need. The transfer mode is in a similar position: the function sets it to 8 and doesn't restore it today. I leave that alone, because whether another paint counts on finding it that way would have to be checked first.

Two quiet cases must stay quiet. When the page is 0 or invalid, or the context is 0, PaintPeekPage returns before any scope object exists, so no setter is called. When there is no current page, PaintPeekWindow still has to validate the window, or WM_PAINT would keep coming. The paint scope is created before that test, so BeginPaint and EndPaint both run as they do now, and the comment explaining the pairing moves to the class that guarantees it. In WindowPaintScope the PAINTSTRUCT member must be declared before the context member, because BeginPaint fills the structure while the context is being initialised.

This doesn't handle the exception itself. Whether anything above the window procedure catches it still has to be checked; if nothing does, the program ends and the restored state is of no use. What the change does guarantee is that any caller which survives the failure finds the renderer's target as it was. It also means a future early return in either function can't strand the target.

A test should first pin down the normal case: set a known context, window and update rectangle, paint a valid page, and check that all three come back and that GetMasterDrawing() answers 0, both with a master page shown and without one. A second case should pass an invalid page and find the target untouched. The failing way out is harder to reach, since it needs PaintObject to throw on demand. If the tests have a way to make an allocation fail, the same checks should hold after the exception is caught. The signatures of PaintPeekPage and PeekWindowProcedure don't change, so callers have nothing to adjust.

@@ -1,8 +1,8 @@
 /*
  * Paints the current page into the peek window and closes that window at the first key or mouse
  * press. The renderer draws to one shared target (context, window and update rectangle), so each
- * paint saves it, points it at the peek window and puts it back. The window procedure starts both
- * the painting and the closing.
+ * paint borrows it for the peek window. What a paint borrows is held by scope objects, which give
+ * it back however the paint ends. The window procedure starts both the painting and the closing.
  */
 #include "engine/peek_window.h"
 
@@ -23,52 +23,100 @@
 
 namespace engine {
 
+namespace {
+
+// Points the renderer's shared target at the peek window and marks the peek paint as running; the
+// destructor ends the mark and gives the renderer the target it had before.
+class PeekTargetScope {
+ public:
+  PeekTargetScope(win::HDC dc, const store::Rect& update)
+      : savedContext_(shell::GetDrawingContext()),
+        savedWindow_(shell::GetDrawingWindow()),
+        savedUpdate_(shell::GetUpdateRect()) {
+    shell::SetDrawingContext(dc);
+    shell::SetDrawingWindow(shell::GetPageOverviewWindow());
+    shell::SetUpdateRect(update);
+    SetPeekWindowPainting(true);
+  }
+  ~PeekTargetScope() {
+    SetPeekWindowPainting(false);
+    shell::SetDrawingContext(savedContext_);
+    shell::SetDrawingWindow(savedWindow_);
+    shell::SetUpdateRect(savedUpdate_);
+  }
+  PeekTargetScope(const PeekTargetScope&) = delete;
+  PeekTargetScope& operator=(const PeekTargetScope&) = delete;
+
+ private:
+  const win::HDC savedContext_;
+  const win::HWND savedWindow_;
+  const store::Rect savedUpdate_;  // a copy: the shell hands out a reference to the shared one
+};
+
+// Keeps the master-drawing state on while it lives.
+class MasterDrawingScope {
+ public:
+  MasterDrawingScope() { SetMasterDrawing(1); }
+  ~MasterDrawingScope() { SetMasterDrawing(0); }
+  MasterDrawingScope(const MasterDrawingScope&) = delete;
+  MasterDrawingScope& operator=(const MasterDrawingScope&) = delete;
+};
+
+// One paint of a window. BeginPaint and EndPaint stay paired even with no page to show; otherwise
+// the area would remain invalid and WM_PAINT would keep coming.
+class WindowPaintScope {
+ public:
+  explicit WindowPaintScope(win::HWND window)
+      : window_(window), dc_(win::BeginPaint(window, &ps_)) {}
+  ~WindowPaintScope() { win::EndPaint(window_, &ps_); }
+  WindowPaintScope(const WindowPaintScope&) = delete;
+  WindowPaintScope& operator=(const WindowPaintScope&) = delete;
+
+  win::HDC GetContext() const { return dc_; }
+  const win::RECT& GetArea() const { return ps_.rcPaint; }
+
+ private:
+  const win::HWND window_;
+  win::PAINTSTRUCT ps_{};  // before dc_, whose initialiser fills it
+  const win::HDC dc_;
+};
+
+}  // namespace
+
 void PaintPeekPage(store::ObjectId page, win::HDC dc, const win::RECT& update) {
   if (!page || !store::IsValidObject(page) || !dc) return;
-  const win::HDC savedContext = shell::GetDrawingContext();
-  const win::HWND savedWindow = shell::GetDrawingWindow();
-  const store::Rect savedUpdate = shell::GetUpdateRect();
-  shell::SetDrawingContext(dc);
-  shell::SetDrawingWindow(shell::GetPageOverviewWindow());
   // The store's rectangle runs top, left, bottom, right in 16 bits, unlike the platform's left,
   // top, right, bottom, so the fields are reordered and must fit that range.
-  shell::SetUpdateRect(store::Rect{static_cast<int16_t>(update.top), static_cast<int16_t>(update.left),
-                                   static_cast<int16_t>(update.bottom), static_cast<int16_t>(update.right)});
-  SetPeekWindowPainting(true);
+  const PeekTargetScope target(
+      dc, store::Rect{static_cast<int16_t>(update.top), static_cast<int16_t>(update.left),
+                      static_cast<int16_t>(update.bottom), static_cast<int16_t>(update.right)});
   SetTransferMode(8);
   const auto master = static_cast<store::ObjectId>(store::GetObjectField(page, store::ObjectField::MasterPage));
   // The master goes first so that the page's own objects are drawn over it, and the master-drawing
   // state is on for that one call only.
   if (master && shell::IsMasterPage(master) && shell::GetDocumentSettings().ShowMasterPage) {
-    SetMasterDrawing(1);
+    const MasterDrawingScope masterDrawing;
     PaintObject(master);
-    SetMasterDrawing(0);
   }
   PaintObject(page);
-  SetPeekWindowPainting(false);
-  shell::SetDrawingContext(savedContext);
-  shell::SetDrawingWindow(savedWindow);
-  shell::SetUpdateRect(savedUpdate);
 }
 
 namespace {
 
 void PaintPeekWindow(win::HWND window) {
-  win::PAINTSTRUCT ps{};
-  // BeginPaint and EndPaint stay paired even with no page to show; otherwise the area would remain
-  // invalid and WM_PAINT would keep coming.
-  win::HDC dc = win::BeginPaint(window, &ps);
+  const WindowPaintScope paint(window);
+  const win::HDC dc = paint.GetContext();
   const store::ObjectId page = GetCurrentPage();
   if (dc && page) {
     const win::HWND pageWindow = shell::FindPageWindow(page);
     if (pageWindow && (win::GetWindowLong(pageWindow, win::GWL_STYLE) & shell::kPageStylePageBreaks))
       shell::DrawPageBreaks(page, dc);
     // The paint rectangle in the page units the window's mapping shows.
-    win::POINT corners[2] = {{ps.rcPaint.left, ps.rcPaint.top}, {ps.rcPaint.right, ps.rcPaint.bottom}};
+    const win::RECT& area = paint.GetArea();
+    win::POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
     win::DPtoLP(dc, corners, 2);
     PaintPeekPage(page, dc, win::RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y});
   }
-  win::EndPaint(window, &ps);
 }
 
 void ClosePeekWindow(win::HWND window) {
